One bad value in the four lines of the hard-random frame ruins the whole GPU frame. An infinite or enormous value squeezes every other depth into nothing, and a NaN is packed as undefined bytes. The same pass also handles missing resources badly: it has already started its render when no texture unit is free, and it draws without its lines when their staging buffer is refused.

A bad value should spoil only its own position, with depths beyond 64 longer image sides treated as lying at that distance. A pass that cannot get its resources should leave the effect untouched. Ordinary frames must look as they do now.

The hard-random pass sends its four lines to the GPU as one texture of fixed-point values. The pass first scans the lines for lowest and highest, derives multiplier as 1 / (highest - lowest), and createLinesTexture then stores each value as (value - trans) * multiplier, split over four bytes. The scheme is sound as long as each value is finite and of a sensible size. Nothing in the scan or in the packing checks that this holds.

An infinite value shows the weakness best. Take an 800 x 600 image whose lines lie between -3 and 12, except for one value in lineR that is +infinity. The scan ends with lowest = -3 and highest = infinity, so multiplier is 1 / infinity, which is 0. A depth of 12 is then packed as (12 + 3) * 0 = 0, and so is each other finite depth. The frame loses its shape completely because of one position.

The infinite value itself fares worse. Its v is infinity times 0, which is NaN. std::clamp returns a NaN unchanged, and converting NaN to uint8_t is undefined behaviour in C++. So that texel holds whatever the compiler and processor happen to produce.

NaN behaves differently depending on where it stands. The expression std::min<double>(lowest, line[k]) ignores a NaN in its second argument, so a NaN in the middle of a line passes through the scan and only damages its own texel. But lowest starts as lineL[0]. If that first value is NaN, each later comparison with it is false, lowest stays NaN, and each v becomes NaN. One NaN at the start of the left line therefore spoils the whole texture.

A finite but enormous value is a milder form of the infinite case. With a depth of 1e30 in the lines, the span is about 1e30, and 12 becomes roughly 1.5e-29. That is far below the smallest step of a 32-bit fraction, so it is stored as 0. Filtering out only non-finite values would leave this case broken, which is why I want a limit on distance as well as a NaN check.

I hold each value to 64 times the longer image side before it takes part in the range. For the 800 x 600 image, the limit is 51200 pixels either way. A line that far from the image probably has the same visible effect as one at any greater distance. The limit is also small enough for the encoding: even a span of 51203 divided by 2^32 leaves steps of about 0.00001 pixel.

Under the new lines, the infinite example gives highest = 51200 and multiplier = 1 / 51203. The depth of 12 is packed as 15 / 51203, about 0.000293, which the four bytes represent well. The infinite value gives an infinite quotient, which is clamped to 1 and stored as the bytes 0, 0, 0, 255. It therefore stands at the top of the range, which is the limit itself, and its neighbours keep their depths.

The scan and the packing have to agree on what a bad value means. I let both read values through the same small function, lineValue, which turns NaN into 0. The scan then applies the limit, while the packing clamps v to 0..1. These two steps match, because a value beyond the limit always makes the limit one end of the range. This also lets createLinesTexture keep its signature and its meaning of trans and multiplier, so it needs no copy of the lines and no extra argument.

There is one corner where multiplier is legitimately 0, namely when all held values are equal and not negative. If the lines are all +infinity, lowest and highest are both the limit, and the packed value is infinity times 0 again. I map that NaN to 0, which stands for lowest and is the right answer there. Flat finite lines still pack as 0, and highest still starts at 0.0, so the range of ordinary lines is computed exactly as before. For example, with lines from -3 to 12, a depth of 4.5 gives v = 0.5 and the bytes 0, 0, 0, 127 both today and afterwards.

Clamping v before the split also has an effect on finite input outside the range. Today such a v saturates only the last byte, while the three finer bytes still come from its fractional parts. With the clamp, the texel as a whole means exactly 0 or 1. The scan used to cover the full span of the lines, so this pass never depended on the older behaviour; now it does reach that case, and the finer bytes must not add noise to it.

The second half of the problem is the order of the work. QopGLStartRender currently runs before the unit is claimed, and a blending pass may at that point copy the source into a processing texture. If the claim then answers -1, the function returns with the render prepared but never finished. I move the scan, the claim and the upload ahead of QopGLStartRender, so the render begins only when it can also be completed.

The staging buffer has the same kind of gap. createLinesTexture generates and binds a texture name first, and when QopArrayBuild refuses the array it returns 0 and loses that name. The caller does not look at the result, so it goes on to draw with texture 0. I build and fill the array first and create the texture just before glTexImage2D. The caller then treats 0 as a reason to free the claimed unit and return, and since nothing has been bound on that unit, freeing it is the whole clean-up.

Moving the start of the render also moves the pause point that follows the upload, so it now falls before the pass opens rather than inside it. Uploads are meant to end with such a point, so that fits. The lines texture is still bound on its unit after QopGLStartRender, which matters if starting the render touches texture bindings. I keep the local names lowest and multiplier, because the uniforms set further down probably use them. It still has to be checked that QopGLStartRender does not itself need the last free unit.

Tests should pin the texels first: identical bytes for ordinary lines, and 0, 0, 0, 255 for an infinite depth beside finite ones that keep distinct values. A NaN in lineL[0] should give the same texture as a 0 there. Lines that are all +infinity should pack as zeros with trans at the limit. For the failure paths, a test can occupy all units and confirm that the current result is unchanged, and a refused staging array should leave the claimed unit free and no texture name behind.

@@ -117,6 +117,46 @@
 {
     return QopArrayBuild(reinterpret_cast<void **>(vertices), static_cast<size_t>(pairs) * 2,
                          kFloatsPerVertex * sizeof(float));
+}
+
+// Hard-random lines are held to this many longer image sides either way when their range is taken.
+// For an 800 x 600 image that is +-51200 pixels: far outside the image, yet near enough that the
+// 32-bit texels still resolve small fractions of a pixel.
+constexpr double kLineReach = 64.0;
+
+// One line value as the scan and the packing both read it: NaN counts as 0.
+inline double lineValue(float value)
+{
+    return value == value ? static_cast<double>(value) : 0.0;
+}
+
+// The range the lines texture encodes, from `lowest` (stored as 0) to `highest` (stored as 1).
+struct LineRange {
+    double lowest, highest;
+};
+
+// Scans all 2H + 2W values. Each is held to the reach first, so that one infinite or enormous
+// value cannot stretch the range until the others have no resolution left. lineL must hold at
+// least one value.
+LineRange measureLines(const float *lineL, const float *lineR, const float *lineT, const float *lineB, size_t W,
+                       size_t H)
+{
+    const double reach = kLineReach * static_cast<double>(std::max(W, H));
+    const auto held = [reach](float value) { return std::clamp(lineValue(value), -reach, reach); };
+    // highest starts at 0, so the range always extends up to 0 at least.
+    LineRange range = {held(lineL[0]), 0.0};
+    const auto scan = [&](const float *line, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const double value = held(line[k]);
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    };
+    scan(lineL, H);
+    scan(lineR, H);
+    scan(lineT, W);
+    scan(lineB, W);
+    return range;
 }
 
 } // namespace
@@ -208,10 +248,8 @@
 GLuint createLinesTexture(float width, float height, const float *lineL, const float *lineR, const float *lineT,
                           const float *lineB, float maxDim, double multiplier, double trans, GLuint texIndex)
 {
-    glActiveTexture(QopGLGetTextureEnumForIndex(static_cast<int>(texIndex)));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The staging array comes before the texture: when it is refused, there is no texture name to
+    // lose and nothing has been bound on the unit.
     // maxDim is the larger image side, so one row fits either kind of line; the rows of the
     // shorter dimension fill only their first count columns.
     const size_t columns = static_cast<size_t>(maxDim);
@@ -223,7 +261,11 @@
     const auto pack = [&](size_t row, const float *line, size_t count) {
         // The k < columns test keeps a count beyond the truncated maxDim inside the row.
         for (size_t k = 0; k < count && k < columns; ++k) {
-            const double v = (line[k] - trans) * multiplier;
+            // Values beyond the range, infinite ones included, are stored as its nearer end. The
+            // quotient is NaN only for an infinite value times a multiplier of 0; the range is
+            // then a single value, which is stored as 0.
+            const double scaled = (lineValue(line[k]) - trans) * multiplier;
+            const double v = scaled == scaled ? std::clamp(scaled, 0.0, 1.0) : 0.0;
             // f1, f2 and f3 are the fractional parts of v scaled by 2^8, 2^16 and 2^24.
             // Subtracting each finer part over 256 from the coarser one leaves each byte holding
             // only its own 8 bits. Worked example: v = 0.5 makes all three fractions 0, so the
@@ -234,8 +276,8 @@
             uint8_t *texel = &texels[(row * columns + k) * 4];
             const double f2b = f2 - f3 / 256.0;
             const double f1b = f1 - f2b / 256.0;
-            // Each part is scaled to 0..255, clamped and truncated, so a v outside 0..1 saturates
-            // the last byte.
+            // Each part is scaled to 0..255, clamped and truncated. v is already within 0..1, so
+            // the two ends are stored as 0, 0, 0, 0 and 0, 0, 0, 255.
             const auto byte = [](double b) { return static_cast<uint8_t>(std::clamp(b * 255.0, 0.0, 255.0)); };
             texel[0] = byte(f3);
             texel[1] = byte(f2b);
@@ -250,6 +292,10 @@
     pack(1, lineR, H);
     pack(2, lineT, W);
     pack(3, lineB, W);
+    glActiveTexture(QopGLGetTextureEnumForIndex(static_cast<int>(texIndex)));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Every row is columns * 4 bytes, always a multiple of four, so the default unpack alignment
     // reads the staging array without padding.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(columns), 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -263,9 +309,10 @@
     return texture;
 }
 
-// Loads the program, starts a Normal-blended render, scans the four lines for their range, uploads
-// them through createLinesTexture on a claimed unit and draws once. It then deletes the texture
-// and frees the unit. lineL and lineR must hold H values, and lineT and lineB W values.
+// Loads the program, scans the four lines for their range and uploads them through
+// createLinesTexture on a claimed unit. Only then does it start a Normal-blended render and draw
+// once, so a pass without a unit or a texture leaves the effect as it was. Afterwards it deletes
+// the texture and frees the unit. lineL and lineR must hold H values, and lineT and lineB W values.
 void QopGLAddBorderHardRand(QopBitmap_t *bitmap, const QopColor_t *color, float dw, float scale, float offset,
                             float randomSeed, float w2, float h2, const float *lineL, const float *lineR,
                             const float *lineT, const float *lineB)
@@ -282,25 +329,13 @@
     // Zero-sized images stop here, before any render starts and before lineL[0] is read below.
     if (W == 0 || H == 0)
         return;
-    glUseProgram(program->programID);
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNormal);
     const float maxDim = static_cast<float>(std::max(W, H));
-    // lowest becomes trans and highest - lowest the span of the normalisation; the scan covers all
-    // 2H + 2W values.
-    double lowest = lineL[0], highest = 0.0;
-    const auto scan = [&](const float *line, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            lowest = std::min<double>(lowest, line[k]);
-            highest = std::max<double>(highest, line[k]);
-        }
-    };
-    scan(lineL, H);
-    scan(lineR, H);
-    scan(lineT, W);
-    scan(lineB, W);
+    // lowest becomes trans and highest - lowest the span of the normalisation.
+    const LineRange range = measureLines(lineL, lineR, lineT, lineB, W, H);
+    const double lowest = range.lowest;
     // Four flat lines (amplitude and corner 0, as at effect intensity 0) have no range to scale:
     // every value is `trans` itself, stored as 0.
-    const double multiplier = highest > lowest ? 1.0 / (highest - lowest) : 0.0;
+    const double multiplier = range.highest > lowest ? 1.0 / (range.highest - lowest) : 0.0;
     // The claimed unit holds the lines texture for the draw and is released at the end through
     // QopGLResetTextureToFree.
     const int unit = QopGLClaimFreeTexture(glData);
@@ -310,7 +345,16 @@
     }
     GLuint linesTexture = createLinesTexture(static_cast<float>(W), static_cast<float>(H), lineL, lineR, lineT, lineB,
                                              maxDim, multiplier, lowest, static_cast<GLuint>(unit));
+    if (linesTexture == 0) {
+        // Without its lines the pass has no frame to draw. Nothing was bound on the unit, so
+        // releasing it is all there is to undo.
+        QopGLResetTextureToFree(glData, unit);
+        return;
+    }
     QopGLFinishAndPauseExecutionIfNecessary(glData);
+    // Everything the pass needs is in hand, so a render started here is always finished below.
+    glUseProgram(program->programID);
+    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNormal);
     // Binds on the claimed unit, then makes unit 0 active again so later texture calls reach the
     // pass's input there.
     glActiveTexture(QopGLGetTextureEnumForIndex(unit));
